The scenario verbs test checks malformed lines only through a full `Sim::RunScenario`. `Sim::ReadScenario` promises the same verdict and message without playing anything, but the test never holds it to that, nor checks that it accepts valid scenarios. Please cover both: the malformed scenarios already in the test, and some valid ones, including boundary values, so that the two entry points cannot drift apart and over-strict checks are noticed.

The loop over `cases` hands each scenario to `Play`, expects `Sim::SCENARIO_MALFORMED`, and compares `err` with `c.told` plus a newline. That pins the refusal as a run reports it. `ScenarioRunner.h` also declares `ReadScenario`, which is documented to read the text as a run does, play nothing, and return false with the run's ":LINE: what" message. The loop says nothing about it, so it could accept a line that the run refuses, or word the refusal differently, and this loop would still pass.

The other half of the contract is that `ReadScenario` returns true when every line is a valid command in its place. The loop expects a refusal for every entry, so it cannot notice a check that has become too strict. If `frames` began to refuse 0, for instance, none of these assertions would object. The accepted scenarios therefore need a test of their own, because a `Case` carries the text of a refusal and a valid scenario has none.

For the malformed side I reuse the existing entries inside the same loop. A second table would repeat the scenarios and could fall out of step with the first, whereas one entry checked through both functions states directly that they agree. For the valid side I call `ReadScenario` and not `Play`. Playing would start a game for most of these scenarios and mix the outcome of the game into a question about reading. A failed expectation prints the scenario and the `error` text, so the reason for an unexpected refusal is visible at once.

One detail needs care. The run's `err` ends with a newline, while the header does not say whether the `error` of `ReadScenario` does. I compare only the first `told.size()` characters of `error` with `told`, which fixes the line number and the whole wording but leaves the ending open. If `told` is ":1: unknown", an `error` of ":2: unknown" fails, and so does an empty one, because `substr(0, ...)` on a shorter string simply returns less. I also leave the content of `error` after a success unchecked, since the header promises nothing about it.

The valid scenarios should sit on the edges where a rule could slip: `seed` before any start, `set` again after `app quit`, an advert made ready without a game and completed within one, `frames 0`, and `wait` at 0 and at 100000. Take "set FirstMode false\nstart\nframes 0": today no assertion in this loop concerns it, and afterwards `ReadScenario` must return true for it. The inclusive upper limit of `wait` is probably what the parser implements, but that still has to be checked against it. The comment at the top of the file describes what the tests cover, so it has to mention the accepted scenarios and the reading without a run as well.

@@ -1,5 +1,5 @@
-// The scenario verbs' table: what a malformed line is told (before anything is played), and the README holding the
-// tables as they are.
+// The scenario verbs' table: what a malformed line is told (before anything is played, and when the scenario is only
+// read), which scenarios are read as valid, and the README holding the tables as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,31 @@
         std::string err;
         EXPECT_EQ(Play(c.scenario, err), Sim::SCENARIO_MALFORMED) << c.scenario;
         EXPECT_EQ(err, std::string(c.told) + "\n") << c.scenario;
+        // Reading without a run refuses the same line in the same words.
+        const std::string told = c.told;
+        std::string error;
+        EXPECT_FALSE(Sim::ReadScenario(c.scenario, error)) << c.scenario;
+        EXPECT_EQ(error.substr(0, told.size()), told) << c.scenario;
+    }
+}
+
+TEST(ScenarioVerbs, AScenarioWithEveryLineInItsPlaceIsReadAsValid) {
+    const char* const scenarios[] = {
+        // Before the first start, and again after the application has quit.
+        "seed 3",
+        "set FirstMode false\nstart\napp quit",
+        "set FirstMode false\nstart\napp quit\nset FirstMode false",
+        // An advert is made ready without a game, and completed within one.
+        "ad interstitial ready",
+        "set FirstMode false\nstart\nad rewarded complete",
+        // The ends of the ranges belong to them.
+        "set FirstMode false\nstart\nframes 0",
+        "set FirstMode false\nstart\nwait 0",
+        "set FirstMode false\nstart\nwait 100000",
+    };
+    for (const char* scenario : scenarios) {
+        std::string error;
+        EXPECT_TRUE(Sim::ReadScenario(scenario, error)) << scenario << "\n" << error;
     }
 }
 
